The tablet grid only fits a 768×1024 screen. cellFrame ignores the screen size for the tablet's columns, rows and thumbnail sizes, although pages are still spaced by the real screen height. A larger tablet therefore shows empty bands on the right and below each page, and on a much shorter screen one page runs into the next. A 480-point-high phone screen that is not 320 points wide has the same problem across its width. Each page should fill the screen proportionally in these cases. Frames on 768×1024, 320×480 and the other phone heights must stay exactly as they are.

cellFrame has three ways to place a thumbnail. The tablet branch returns fixed columns at 6, 259 and 512, fixed rows at 2, 343 and 684, and a fixed size of 248 by 337. The branch for a phone height of 480 does the same with its own numbers. Only the last return, for other phone heights, scales a 320×568 layout by the actual width and height.

The tablet numbers make sense for one screen only. The last column ends at 760 and the last row at 1021, which fits 768×1024 with a small margin. The page offset, however, is page * H, so it follows the real screen. The offset between pages and the content of a page then disagree as soon as the height is not 1024. The grid controller passes in the bounds of the current screen, so the function already receives what it needs and simply does not use it here.

Take an 834×1112 tablet, page 0, cell 8. Today the frame is {512, 684, 248, 337}, which leaves 74 points unused on the right and 91 below. With the layout scaled from 768×1024, x becomes 834 * 512 / 768 = 556 and y becomes 1112 * 684 / 1024 = 742.78125. The size becomes 269.3125 by 365.9609375. The right margin is then 8.6875 points, which is the 8-point margin of the 768-wide layout in proportion.

The opposite case is worse. With a screen of 1024×768, the third row of page 0 still ends at 1021 today, while the first row of page 1 starts at 770, so the two pages overlap. Scaled, that third row starts at 513, is 252.75 high and ends at 765.75, inside its own page. The cells become wider than they are high in that shape, because width and height scale independently. That is already how the phone grid behaves, and I prefer one rule for both. Whether the image view crops or stretches its picture in such a cell still has to be checked.

The smallest fix would be to multiply by W / 768 and H / 1024 inside the tablet branch. That would leave three copies of the same idea, each with its own local arrays and its own return expression. What really differs between the branches is data: the screen size a page is drawn for, the column and row edges, and the cell size. I would rather put those in a small PageLayout struct with one constant per layout, and let cellFrame apply one formula. PageLayout can stay private, because nothing outside needs to know which table was used and the signature of cellFrame does not change.

I also considered dropping the 480 table and scaling the 320×568 one for every phone. That would move existing frames: the second row would start at 480 * 189 / 568, about 159.7, instead of 160. The short phone therefore keeps its own table, and layoutFor picks it on the same exact comparison with 480 that is used now. One result does change on that path. A 480-high screen with a width other than 320 currently gets columns for 320 points, and it will now get columns in proportion to its width. Real phones of that height are probably all 320 wide, so this matters mostly for consistency.

Exactness deserves care, because frames can be compared with ==. If I computed a scale factor first and multiplied by it, rounding could shift values in the last digit. Multiplying first and dividing afterwards, as the existing phone return does, keeps the 568-based results identical. It also gives the table values back exactly at the design size: 768 * 259 / 768 is 259, and 480 * 160 / 480 is 160. On 320×480, page 2, cell 8 still yields {214, 1280, 106, 159}. I will state the reason for that order in a comment, since it is easy to "simplify" away later.

The layout constants should be constexpr, as the local arrays are today, so that cellFrame needs no runtime initialisation of its tables. The struct uses std::array directly, so the array header gets its own include. The opening comment should also say that layouts are stretched to the screen, and the worked example for 375×667 remains correct and worth keeping next to the formula.

Tests should pin the unchanged cases first: tablet cells on 768×1024, including a later page, and phone cells on 320×480, 320×568 and 375×667. New cases should cover cell 8 on 834×1112 with the values above, and the third row on 1024×768 ending before the next page begins. A cell on a 480-high screen of some other width would document that the width now counts there too.

@@ -1,11 +1,22 @@
 /*
  * Holds two constant profiles, phone and tablet, which phone() and pad() return by reference.
  * cellFrame places the nine thumbnails of a page in a three-by-three grid, with pages stacked one
- * screen high after another down the scroll content.
+ * screen high after another down the scroll content. The positions come from a small table drawn for
+ * one screen size, which cellFrame stretches to the actual screen.
  */
 #include "screens/GridProfile.h"
 
+#include <array>
+
 namespace {
+
+// One page of thumbnails as drawn for a screen of `design` points. Other screens stretch it.
+struct PageLayout {
+    platform::Size design;
+    std::array<double, 3> xs;  // left edge of each column
+    std::array<double, 3> ys;  // top edge of each row, from the top of the page
+    platform::Size cellSize;
+};
 
 const GridProfile kPhone{
     .tablet = false,
@@ -53,6 +64,26 @@
     .emailShareEvent = "Email_App_Share_Button_Pressed",
 };
 
+constexpr PageLayout kPadLayout{
+    .design = {768, 1024}, .xs = {6, 259, 512}, .ys = {2, 343, 684}, .cellSize = {248, 337},
+};
+
+constexpr PageLayout kShortPhoneLayout{
+    .design = {320, 480}, .xs = {0, 107, 214}, .ys = {0, 160, 320}, .cellSize = {106, 159},
+};
+
+constexpr PageLayout kTallPhoneLayout{
+    .design = {320, 568}, .xs = {0, 107, 214}, .ys = {0, 189, 378}, .cellSize = {106, 188},
+};
+
+const PageLayout& layoutFor(bool tablet, double screenHeight)
+{
+    if (tablet)
+        return kPadLayout;
+    // Only the 480-point phone has rows of its own; other heights stretch the 568-point layout.
+    return screenHeight == 480 ? kShortPhoneLayout : kTallPhoneLayout;
+}
+
 }  // namespace
 
 const GridProfile& GridProfile::phone() { return kPhone; }
@@ -67,19 +98,11 @@
     const double H = screen.height;
     // Each page starts a full screen height below the previous one.
     const double top = page * H;
-    if (tablet) {
-        static constexpr double xs[] = {6, 259, 512};
-        static constexpr double ys[] = {2, 343, 684};
-        return {xs[column], top + ys[row], 248, 337};
-    }
-    if (H == 480) {
-        static constexpr double xs[] = {0, 107, 214};
-        static constexpr double ys[] = {0, 160, 320};
-        return {xs[column], top + ys[row], 106, 159};
-    }
-    static constexpr double xs[] = {0, 107, 214};
-    static constexpr double ys[] = {0, 189, 378};
-    // Other phone heights scale a 320×568 layout. For W = 375, H = 667, page 0, cell 4: x =
-    // 375·107/320 ≈ 125.4, y = 667·189/568 ≈ 221.9, size ≈ 124.2 × 220.8.
-    return {W * xs[column] / 320, top + H * ys[row] / 568, W * 106 / 320, H * 188 / 568};
+    const PageLayout& layout = layoutFor(tablet, H);
+    const platform::Size& design = layout.design;
+    // Multiply before dividing: a screen of the design size then gets the exact table values.
+    // On a phone with W = 375, H = 667, page 0, cell 4: x = 375·107/320 ≈ 125.4,
+    // y = 667·189/568 ≈ 221.9, size ≈ 124.2 × 220.8.
+    return {W * layout.xs[column] / design.width, top + H * layout.ys[row] / design.height,
+            W * layout.cellSize.width / design.width, H * layout.cellSize.height / design.height};
 }
